In the CSV export, the code that builds each entry's line writes every comma by hand between fields and converts the byte count with its own character buffer, while the header is a separate literal with its own commas. That hides the column order and makes a missed separator easy. Give the header and entry lines one shared way of being assembled, with the exported text staying identical.

The `string` function mixes two concerns: what the columns are, and how a CSV line is put together. For each entry it calls `appendEscaped` six times at most, with a separate `out.push_back(',')` before every field after the name. In the middle of that sequence it also declares a `digits` buffer, calls `std::to_chars` and computes a pointer difference, only to print `sizeBytes`. The header spells the same six columns in one literal with its commas inside. Whoever adds or reorders a column has to keep all of this in step by eye, and a forgotten comma shifts every later field without any compile error.

I want one helper, `appendRow`, that takes the fields of a line in order, passes each to `appendEscaped` and puts a comma between neighbours. The header and the entries both go through it, so the two lists of six items can be compared directly. A smaller helper that writes a comma and then one field would also shorten the loop, but the first field would remain a special case and the header would keep its own commas. The line feed stays outside the helper, pushed before each entry, because the text must not end with one.

The fields can be a `std::initializer_list<std::string_view>`. Several of them are temporary `std::string` objects, such as the result of `validUtf8(entry.name)`, and those live until the end of the full expression that contains the call, so the views remain valid while `appendRow` reads them. The helper must not store them, and it does not. This needs the `<initializer_list>` header. For the byte count, `std::to_string(entry.sizeBytes)` gives the same plain decimal digits as `std::to_chars`, with a leading minus for a negative value and no grouping, so the local buffer is no longer needed there.

The delicate case is the missing date. Today the last comma is written unconditionally and only the date itself depends on `modifiedAt`. In the new form an entry without a date must still supply a sixth field, so I pass an empty `std::string`, which keeps the trailing comma. Take a file named `a,b` at `/tmp/a,b` with 999 bytes and no date. The present lines give `"a,b","/tmp/a,b",999,999 o,Fichier,` and the new lines give the same text. With an empty span, both give only `Nom,Chemin,Taille (octets),Taille,Type,Modifié`: the header names now pass through `appendEscaped` too, but none holds a comma, a double quote or a line break, so none gets quoted.

Since the result must be identical, a test should compare whole strings rather than fragments. The useful cases are the empty list, an entry without a date, a name containing a comma, and two entries in a row, which confirms that one line feed separates lines and none follows the last.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/FilePath.h"
@@ -24,6 +25,17 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// One line of the table, without its line feed: the fields in order, escaped, with a comma
+// between neighbours. An empty field keeps its comma.
+void appendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendEscaped(out, field);
+    }
 }
 
 void appendPadded(std::string& out, long long value, int width) {
@@ -67,22 +79,16 @@
 }  // namespace
 
 std::string string(std::span<const Entry> entries) {
-    std::string out = "Nom,Chemin,Taille (octets),Taille,Type,Modifié";
+    std::string out;
+    appendRow(out, {"Nom", "Chemin", "Taille (octets)", "Taille", "Type", "Modifié"});
     for (const Entry& entry : entries) {
         out.push_back('\n');
-        appendEscaped(out, validUtf8(entry.name));
-        out.push_back(',');
-        appendEscaped(out, pathText(entry.url));
-        out.push_back(',');
-        char digits[24];
-        auto result = std::to_chars(digits, digits + sizeof digits, entry.sizeBytes);
-        appendEscaped(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-        out.push_back(',');
-        appendEscaped(out, SizeFormatter::string(entry.sizeBytes));
-        out.push_back(',');
-        appendEscaped(out, entry.isDirectory ? "Dossier" : "Fichier");
-        out.push_back(',');
-        if (entry.modifiedAt) appendEscaped(out, isoDate(*entry.modifiedAt));
+        appendRow(out, {validUtf8(entry.name),
+                        pathText(entry.url),
+                        std::to_string(entry.sizeBytes),
+                        SizeFormatter::string(entry.sizeBytes),
+                        entry.isDirectory ? "Dossier" : "Fichier",
+                        entry.modifiedAt ? isoDate(*entry.modifiedAt) : std::string()});
     }
     return out;
 }
